The platform date header offers IsLeapYear and DaysInMonth to the rest of the program, but the date-time tests check neither of them directly. A wrong month length or a mishandled century could therefore go unnoticed. Please cover both functions for ordinary, leap and century years, including the first and last supported year, and confirm that they agree with IsValidDate and EncodeDate.

The comment at the top of the file lists what the tests cover: encoding and decoding at the ends of the range, rejection of dates that do not exist, the carry of a rounded fraction, the day of the week and the text formats. Leap years and month lengths are missing from that list, and no test calls IsLeapYear or DaysInMonth. DateTime.h declares both as public functions, so other code may use them without going through EncodeDate. If one of them is wrong while date validation happens to use its own arithmetic, the tests have no direct way to notice.

I want a table of years with the expected leap flag, and for each year a walk through the twelve months against a fixed array of common-year lengths, with one day added to February when the flag is set. The alternative is a handful of separate DaysInMonth calls, but that would leave most months untested and would say nothing about agreement with the other functions. Deriving the expected length from IsLeapYear would also be weaker, because a fault in that function would then shift the expectation along with the result. The flag therefore comes from the table.

The years have to separate the parts of the Gregorian rule. 2003 is ordinary and 2004 is divisible by 4. 1900 and 2100 are centuries that 400 does not divide, while 1600 and 2000 are centuries that it does. Years 1 and 9999 are the limits that the header gives for IsValidDate, and year 4 is the first leap year inside them. I leave out month 0, month 13 and years outside the range for these two functions, because the header does not say what they return there, and a test should not fix behaviour that nobody has promised.

For every month, the last day must be valid and the day after it must not be. The walk also keeps a running day count that begins at EncodeDate of 1 January, and the first of each month must encode to that count. Take 1900: 1 January is day 2, so 1 February must be 33, and with 28 days in February, 1 March must be 61. If DaysInMonth returned 29 for that February, nothing would compare the result today, whereas the new comparison with 28 fails and names the year and month. For 2000 the expected February length is 29, so 29 February must be valid and 30 February must not.

After December the count stands one day past the end of the year, so 31 December must encode to one less than the count. This also works for 9999, because nothing has to encode a date in year 10000. Encoded dates are doubles, so I compare them with a tolerance of 1e-9 days, which is far below one millisecond. The opening comment has to mention leap years and month lengths as well, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests TDateTime as a count of days from 1899-12-30, with the time of day as the fraction. It
- * covers encoding and decoding at the ends of the range, rejection of dates that do not exist, the
- * carry of a fraction rounded up to a whole day, the day of the week, and the fixed text formats
- * in both directions. It also checks Now against the system clock and time_t round trips.
+ * covers encoding and decoding at the ends of the range, rejection of dates that do not exist, leap
+ * years and month lengths, the carry of a fraction rounded up to a whole day, the day of the week,
+ * and the fixed text formats in both directions. It also checks Now against the system clock and
+ * time_t round trips.
  * TimeZoneBias is checked under several TZ values in child processes.
  */
 #include "platform/DateTime.h"
@@ -83,6 +84,32 @@
                                {0, 0, 0, 0, 0, 0, 1000}, {0, 0, 0, -1, 0, 0, 0}};
     for (const Moment& m : badTimes)
         EXPECT_THROW(EncodeTime(m.hour, m.minute, m.second, m.millisecond), EConvertError) << m.hour;
+}
+
+// The month lengths must also agree with the dates IsValidDate takes and the days EncodeDate counts.
+TEST(DateTime, KnowsLeapYearsAndMonthLengths)
+{
+    struct Case { int year; bool leap; };
+    // A century is a leap year only when 400 divides it. Years 1 and 9999 are the ends of the range.
+    const Case cases[] = {
+        {1, false}, {4, true}, {1600, true}, {1900, false}, {2000, true}, {2003, false}, {2004, true},
+        {2100, false}, {9999, false},
+    };
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        // The day on which the month begins, counted up from 1 January by the expected lengths.
+        TDateTime start = EncodeDate(c.year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonYear[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.year, month), days) << c.year << "-" << month;
+            EXPECT_TRUE(IsValidDate(c.year, month, days)) << c.year << "-" << month;
+            EXPECT_FALSE(IsValidDate(c.year, month, days + 1)) << c.year << "-" << month;
+            EXPECT_NEAR(EncodeDate(c.year, month, 1), start, 1e-9) << c.year << "-" << month;
+            start += days;
+        }
+        EXPECT_NEAR(EncodeDate(c.year, 12, 31), start - 1, 1e-9) << c.year;
+    }
 }
 
 // 1 - 1e-10 is 23:59:59 plus 0.99999 seconds on day 0, which rounds to 86400000 ms. That must
